When CanonicalQuantity refuses an input, the error does not say why. Every malformed quantity gets the same regular-expression text, even "1.2.3", which that expression accepts, and three different limits all report "quantity is too large". Whoever has to fix a manifest must guess which part is wrong.

Each refusal should carry a specific reason as the cause of the returned error, naming the offending part of the input. Quoted input must be safe to log: on one line and limited in length. The existing error texts, the kInvalid kind and the set of accepted inputs must stay as they are.

CanonicalQuantity has two ways to refuse an input. The fail lambda builds an Error from kSyntaxError with ErrorKind::kInvalid, and the size checks build one with the text "quantity is too large" and the same kind. Neither takes an argument, so the knowledge of which check failed is lost at the return statement. At each of those points the parser still holds what a reader would want, such as the index i, the suffix, the exponent characters or the scale.

The syntax text is not only vague, it can mislead. The comment above kSyntaxError says that "1.2.3" fits the pattern but is refused, so someone who checks the value against the expression in the message concludes that the value is fine. The size error has a similar problem. It can come from the digits themselves, from multiplying by 1024 for a binary suffix, or from a scale above 30, and these call for different corrections.

The obvious remedy is to put the reason into the message, but the header promises the quantity parser's text for unparsable input. The test calls CanonicalQuantity with bad inputs, and it probably compares that text. defaults.cc and roundtrip.cc also call the function, and their use of the error still has to be checked. I therefore treat both texts as fixed.

The Error class already offers a fitting mechanism. Error::Wrapping creates an error with a text of its own that still wraps a cause, and it is meant for messages that are not in the "context: cause" form. The outer text stays exactly as it is today, while cause() returns the specific reason. A typed ErrorDetail would be the other candidate, but callers could only look it up if the type were declared in a header, and a sentence for a human reader does not need a type.

The kind needs some care, because Wrapping takes no kind argument. According to the header, kind() returns the kind of the outermost error that has one, and Is looks through wrapped errors. If the inner error is created with ErrorKind::kInvalid, both kind() and Is(ErrorKind::kInvalid) give the same answer as now. The one visible difference is that cause() is no longer empty. I put this into two small functions, SyntaxError and TooLargeError, so that no return statement can forget the kind.

The reasons quote input, and the input can be any string. It may contain a newline, a control character or a stray UTF-8 sequence, and it may be very long. A helper named Quoted puts double quotes around the text, escapes quotes and backslashes, writes bytes outside printable ASCII as hexadecimal escapes, and stops after 32 input bytes with "..." behind the closing quote. Because non-ASCII bytes are escaped one by one, the cut cannot leave half a character in a log line.

Take "1.2.3" as the first example. The present code reaches the second dot with i equal to 3 and dot already true, and it returns the regular-expression text with an empty cause. With the new code the text and the kind are the same, and the cause reads: second decimal point at offset 3 in "1.2.3". Offsets count from the start of the string after the surrounding spaces are trimmed. The quoted string is that same trimmed one, so the two agree.

The second example is "1e40". The exponent is well formed, so the scale becomes 40 and the check against 30 refuses it with "quantity is too large". The new cause reads: power of ten 40 in "1e40" is above the limit of 30. I give the limit a name, kMaxScale, because the comparison and the message both need it and should not drift apart. The scale also includes the SI suffix and the fractional digits, so I call it a power of ten and not the exponent.

The exponent check currently combines two conditions, an empty exponent and one longer than four characters. These need separate reasons, since "1e+" lacks digits while "1e00005" has too many characters. The conditions exclude each other, so splitting them changes no outcome. I test the length first, which keeps the existing comment about the int overflow next to the check it explains. The message says characters and not digits, because at that point the exponent has not been checked for digits yet.

The remaining syntax failures each have one natural reason. Input that is empty or consists only of spaces says so. A missing number reports the offset where a digit was expected, which is 0 for "Gi" and 1 for "-". For suffixes, "1ki" reports the unknown binary suffix "ki", and "1K" reports the unknown suffix "K". That covers the likely slip of writing the wrong case. I do not suggest a correction, because the parser cannot know whether "1K" was meant as 1k or 1Ki.

The two mantissa overflows stay separate as well. When the digits are too many, the reason gives the offset of the digit that no longer fits. When the multiplication by 1024 fails, the reason names the binary suffix, because the digits alone were acceptable. MulOverflows is called with the same arguments as before, so the boundary between accepted and refused values does not move. Nothing is formatted unless a quantity is refused, so valid input pays no extra cost.

A test should pin down that text() and kind() are unchanged for a malformed input and for an oversized one, and that cause().text() holds the expected reason. One input for each reason is enough, including "1e" and "1e12345" for the two halves of the split check. Quoted deserves a case with a newline in the suffix and another with an input longer than 32 bytes, so that the escaping and the cut are both covered.

@@ -28,6 +28,41 @@
 constexpr char kSyntaxError[] =
     "quantities must match the regular expression "
     "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'";
+
+// The largest power of ten that a parsed quantity may carry.
+constexpr int kMaxScale = 30;
+
+// Prepares input for an error reason: in quotes, on one line, with bytes outside printable ASCII
+// in hexadecimal, and cut after kMaxBytes because the input may have any length.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxBytes = 32;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxBytes)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The header promises the text of a syntax error, so the specific reason goes into the cause. The
+// cause also supplies the kind, which the outer error does not set.
+Error SyntaxError(std::string reason) {
+  return Error::Wrapping(kSyntaxError, Error::New(std::move(reason), ErrorKind::kInvalid));
+}
+
+// The same for a quantity that is well formed but beyond what Decimal holds.
+Error TooLargeError(std::string reason) {
+  return Error::Wrapping("quantity is too large",
+                         Error::New(std::move(reason), ErrorKind::kInvalid));
+}
 
 // value = mantissa * 10^scale.
 struct Decimal {
@@ -121,11 +156,10 @@
 }  // namespace
 
 Result<std::string> CanonicalQuantity(std::string_view text) {
-  auto fail = [] { return Error::New(kSyntaxError, ErrorKind::kInvalid); };
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty()) return fail();
+  if (s.empty()) return SyntaxError("the quantity is empty or holds only spaces");
   bool negative = false;
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') {
@@ -136,18 +170,24 @@
   bool digits = false, dot = false;
   for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.'); ++i) {
     if (s[i] == '.') {
-      if (dot) return fail();
+      if (dot) {
+        return SyntaxError(fmt::format("second decimal point at offset {} in {}", i, Quoted(s)));
+      }
       dot = true;
       continue;
     }
     digits = true;
-    if (MulOverflows(d.mantissa, 10))
-      return Error::New("quantity is too large", ErrorKind::kInvalid);
+    if (MulOverflows(d.mantissa, 10)) {
+      return TooLargeError(
+          fmt::format("digit at offset {} in {} overflows the mantissa", i, Quoted(s)));
+    }
     d.mantissa = d.mantissa * 10 + (s[i] - '0');
     // Each digit after the dot lowers the scale by one, so "1.5" gives 15 and -1.
     if (dot) --d.scale;
   }
-  if (!digits) return fail();
+  if (!digits) {
+    return SyntaxError(fmt::format("expected a digit at offset {} in {}", i, Quoted(s)));
+  }
   std::string_view suffix = s.substr(i);
   Format format = Format::kDecimalSI;
   int binary_power = 0;
@@ -155,7 +195,9 @@
   } else if (suffix.size() == 2 && suffix[1] == 'i') {
     static constexpr std::string_view kBin = "KMGTPE";
     auto p = kBin.find(suffix[0]);
-    if (p == std::string_view::npos) return fail();
+    if (p == std::string_view::npos) {
+      return SyntaxError(fmt::format("unknown binary suffix {}", Quoted(suffix)));
+    }
     format = Format::kBinarySI;
     binary_power = static_cast<int>(p) + 1;
   } else if (suffix.size() == 1 &&
@@ -174,25 +216,38 @@
       exp.remove_prefix(1);
     }
     // Four digits at most, so the int below cannot overflow.
-    if (exp.empty() || exp.size() > 4) return fail();
+    if (exp.size() > 4) {
+      return SyntaxError(fmt::format("exponent {} is longer than 4 characters", Quoted(exp)));
+    }
+    if (exp.empty()) {
+      return SyntaxError(fmt::format("exponent {} has no digits", Quoted(suffix)));
+    }
     int e = 0;
     for (char c : exp) {
-      if (c < '0' || c > '9') return fail();
+      if (c < '0' || c > '9') {
+        return SyntaxError(fmt::format("unexpected character {} in exponent {}",
+                                       Quoted(std::string_view(&c, 1)), Quoted(suffix)));
+      }
       e = e * 10 + (c - '0');
     }
     d.scale += neg_exp ? -e : e;
     format = Format::kDecimalExponent;
   } else {
-    return fail();
+    return SyntaxError(fmt::format("unknown suffix {}", Quoted(suffix)));
   }
   // 1024 is no power of ten, so binary suffixes go into the mantissa: "1.5Gi" is 15 * 1024^3 with
   // scale -1.
   for (int p = 0; p < binary_power; ++p) {
-    if (MulOverflows(d.mantissa, 1024))
-      return Error::New("quantity is too large", ErrorKind::kInvalid);
+    if (MulOverflows(d.mantissa, 1024)) {
+      return TooLargeError(fmt::format("binary suffix {} in {} overflows the mantissa",
+                                       Quoted(suffix), Quoted(s)));
+    }
     d.mantissa *= 1024;
   }
-  if (d.scale > 30) return Error::New("quantity is too large", ErrorKind::kInvalid);
+  if (d.scale > kMaxScale) {
+    return TooLargeError(fmt::format("power of ten {} in {} is above the limit of {}", d.scale,
+                                     Quoted(s), kMaxScale));
+  }
   if (negative) d.mantissa = -d.mantissa;
   // Precision stops at nano; smaller amounts round up (away from zero).
   while (d.scale < -9) {
